Several checks in the poll cycle tests cannot fail for the fault they are meant to catch. The alert window is compared with a value read after the cycle, the interval and leaked handles are judged only after a row's last cycle, and the bytes of an answered USB status query are never examined. One short-status row supplies fewer bytes than it spells out, and a wrong-length classifier row would read out of bounds. Please make these checks real, so that a regression in the monitor fails at the cycle or row that causes it.

The common fault here is that a check passes without observing what it claims to observe. None of the cases points to wrong behaviour in the library. What needs repair is the logic of the tests, and the expected alerts, intervals and texts can stay as they are.

The helper Cycle() is the first place. It calls tmx::PollOnce() and then compares each post's window with S().m_alertwnd.load(), so the expected value is read after the code under test has run. Suppose a cycle overwrote the registration with null and then posted to null. Under the present lines both sides of the comparison are null and the check passes, although the client's window never received the alert.

Reading m_alertwnd before PollOnce() removes that dependence. With kWindow registered, the same faulty cycle then compares null with kWindow and fails. I also want to compare the record after the cycle with the value read before it, because a cycle that posts nothing never enters the loop over the posts. I considered comparing with kWindow directly, but some cases run without a window, and the value from before the cycle is the right expectation for them too.

In the table test, the loop over c.cycles checks only the alerts of each cycle. The interval, LoadedModules() and OpenHandles() are looked at once, after the loop. The message on the handle check says that every handle of a cycle is closed within it, but a handle that one cycle leaves open and the next one closes would satisfy the present check.

The interval has the same problem. Take a row of three cycles that expects 1500: if the first cycle leaves 1000 and the third leaves 1500, the row passes today. With the check inside the loop, the first cycle fails with 1000 against 1500. The expected value can be the same for each cycle of a row, because the header describes the interval as the outcome of the parallel identification, and a row does not change its devices between cycles. I keep interval_after as a single value instead of giving each row a list, which would only repeat the same number. A trace with the cycle's index covers all the checks in the loop.

The short status row has a fault in its data. It writes "\x1b\x2a\x00" as a bare literal, and a std::string built from that stops at the zero byte, so the printer holds two bytes, 1B 2A, and not the three that the row spells out. With an explicit length of 3 it holds 1B 2A 00. The expected alert is still only the presence alert with 0, since byte 3 is missing in both cases. The two-byte reply is what the row really exercises today, so I keep it as a row of its own and lose no coverage.

The DEVMON test compares the ReadFile count before and after a cycle, and its comment says that the printer has no port status of its own. That is untrue: the shared fixture gives the parallel printer a full reply 1, with 8 in byte 3. The conclusion that 7 comes from the DEVMON field still holds, but for another reason, namely that a port read would give 8. I set the status explicitly in the test so that this contrast can be read there.

The count comparison also needs a counterpart. If the port status were read through some other call, the ReadFile count would never move and the check would prove nothing. Running another cycle with an identification that has no DEVMON field, and expecting 8 with reply 1 and a higher ReadFile count, shows that the counter does respond to a port status read.

The interval test expects CONN_NONE after the first miss, but it never establishes that the mode was anything else before it. A cycle that never recorded a mode could satisfy that check. Asserting 1000 and CONN_PARALLEL after the cycle that finds the device gives the later 1500 and CONN_NONE a known starting point. I expect CONN_PARALLEL because the DEVMON test already finds that mode after a successful parallel identification in the same system class.

QueryUsbStatus is checked for its result, its count and its debug texts, but nobody looks at out. An implementation that returned 1 with a count of 4 and copied no bytes would pass the "answered" row today. Comparing the first count bytes with c.status closes that gap. In that faulty case the new comparison would set four filler bytes against 1B F3 01 07 and fail.

The buffer should not start out zeroed for this. Reply 1 contains zero bytes, so zeroes that were never written would look correct. I fill it with 0xEE, which none of the replies contains. I leave the bytes behind the count unchecked, because the header promises nothing about them. Two more answered rows mark the limits: all 8 bytes of reply 1, and a single byte, which the header says is enough for a result of 1.

The arguments of the calls are examined after all rows, using only the first control request and the last open. The last open probably belongs to the row whose device was removed, so the opens of the answered rows go unchecked. Moving both checks into the row loop covers each row. For a row with a device I require exactly one more DeviceIoControl call than before, so that an earlier row's request cannot stand in for a missing one. The row without a device expects no debug texts and has no request to inspect, so it skips that part.

The classifier test copies 8 bytes from each row with memcpy, and a comment warns that a shorter string would be read past its end. A four-byte row would therefore classify whatever follows it in memory. An assertion on the size before the copy turns that into a clear failure, and a trace with the row's bytes identifies the row that failed. I considered padding short rows with zeroes, but that would hide the very mistake the bare literal in the table shows to be easy to make.

While I am there, I add single-byte misses for reply 1 and reply 3, so that a classifier that ignored one of their first seven bytes would be caught. Two more rows vary the bytes that must not matter: byte 7 of reply 3, and everything after 1B F3 01 in reply 2. The patterns are those stated in the comment above the test. The whole change stays within the tests, and a failure should now point at the cycle or row responsible.

@@ -35,15 +35,18 @@
     // The record of posts grows over a whole test, so the count taken before the cycle marks where
     // its own alerts begin. Without it a second cycle would also return the alerts of the first.
     const size_t before = tmx::testhost::Posts().size();
+    // The window is read before the cycle too. Read only afterwards, it would agree with the posts
+    // even if the cycle had overwritten the registration and posted to the wrong window.
+    const auto window = S().m_alertwnd.load();
     tmx::PollOnce();
+    EXPECT_EQ(S().m_alertwnd.load(), window) << "a cycle leaves the registration as it is";
     const auto posts = tmx::testhost::Posts();
     Alerts alerts;
     for (size_t i = before; i < posts.size(); ++i) {
       EXPECT_EQ(posts[i].message, WM_DEVICE_ALERT);
-      // The window is read from the shared record after the cycle. A case without a window
-      // therefore still passes, as long as its presence alert was posted with the same value the
-      // record holds.
-      EXPECT_EQ(posts[i].window, S().m_alertwnd.load());
+      // A case without a window passes as well: its presence alert is posted with the value that
+      // the record held when the cycle began.
+      EXPECT_EQ(posts[i].window, window);
       alerts.emplace_back(static_cast<uint32_t>(posts[i].wparam),
                           static_cast<uint32_t>(posts[i].lparam));
     }
@@ -113,8 +116,10 @@
        1500, {{{kAbsent, 0}}}, 1500},
       {"5: parallel, status read", 5, false, kParallel, "", kReply1, "", false, false, true, 1500,
        {{{kPresent, 8}, {kR1, 8}}, {{kPresent, 8}, {kR1, 8}}}, 1000},
-      {"5: parallel, short status read", 5, false, kParallel, "", "\x1b\x2a\x00", "", false, false,
-       true, 1000, {{{kPresent, 0}}}},
+      {"5: parallel, short status read", 5, false, kParallel, "",
+       std::string("\x1b\x2a\x00", 3), "", false, false, true, 1000, {{{kPresent, 0}}}},
+      {"5: parallel, status read of two bytes", 5, false, kParallel, "", "\x1b\x2a", "", false,
+       false, true, 1000, {{{kPresent, 0}}}},
       {"5: nothing", 5, false, kNoParallel, "", "", "", false, false, true, 1000,
        {{}, {{kAbsent, 0}}, {{kAbsent, 0}}}, 1500},
       {"4: DEVMON reply 2", 4, false, kParallel, devmon2, kReply1, "", false, false, true, 1000,
@@ -169,12 +174,18 @@
     // Nothing is reset between the cycles of a row, because later ones depend on what earlier ones
     // left. With no device in class 5, the first cycle posts nothing and the second and third each
     // report the absence.
-    for (size_t i = 0; i < c.cycles.size(); ++i) EXPECT_EQ(Cycle(), c.cycles[i]) << "cycle " << i;
-    EXPECT_EQ(S().m_pollinterval, c.interval_after);
-    // A cycle has to release each library it loads. In a polling loop, one left over per cycle
-    // would add up without end.
-    EXPECT_EQ(tmx::testhost::LoadedModules(), 0);
-    EXPECT_EQ(M().OpenHandles(), 0u) << "every handle of a cycle is closed within it";
+    for (size_t i = 0; i < c.cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      EXPECT_EQ(Cycle(), c.cycles[i]);
+      // The devices of a row stay the same, so its first cycle already sets the interval and the
+      // later ones keep it. Checked only at the end, a late change would go unnoticed.
+      EXPECT_EQ(S().m_pollinterval, c.interval_after);
+      // A cycle has to release each library it loads. In a polling loop, one left over per cycle
+      // would add up without end.
+      EXPECT_EQ(tmx::testhost::LoadedModules(), 0);
+      // Looked at before the next cycle runs, which could otherwise close what this one left open.
+      EXPECT_EQ(M().OpenHandles(), 0u) << "every handle of a cycle is closed within it";
+    }
   }
 }
 
@@ -204,11 +215,17 @@
   // Counted after DeviceCheck, so that reads made by that call are not charged to the cycle.
   const size_t reads = CountCalls("ReadFile");
   S().m_alertwnd = kWindow;
-  // The 7 can only come from the fourth DEVMON byte, since this test gives the printer no port
-  // status of its own.
+  // The port would answer a status read with reply 1 and an 8 in byte 3, so the 7 and reply 2 can
+  // only come from the DEVMON field.
+  printer_.status = kReply1;
   EXPECT_EQ(Cycle(), (Alerts{{kPresent, 7}, {kR2, 7}}));
   EXPECT_EQ(CountCalls("ReadFile"), reads);
   EXPECT_EQ(S().m_connmode, CONN_PARALLEL);
+  // The same printer without the field is asked over the port. This shows that a status read does
+  // raise the count, without which the comparison above would prove nothing.
+  printer_.device_id = "MFG:Sim;MDL:TX-300;";
+  EXPECT_EQ(Cycle(), (Alerts{{kPresent, 8}, {kR1, 8}}));
+  EXPECT_GT(CountCalls("ReadFile"), reads);
 }
 
 // The interval goes from 1000 to 1500 on the first miss and back to 1000 in the cycle that finds
@@ -221,6 +238,10 @@
   DeviceCheck(kMatch, kVid, kPid, 0);
   S().m_alertwnd = kWindow;
   EXPECT_EQ(Cycle(), (Alerts{{kPresent, 8}, {kR1, 8}}));
+  // The values that the first miss has to change. Without them the checks after it would also pass
+  // if the cycle above had never recorded the connection.
+  EXPECT_EQ(S().m_pollinterval, 1000u);
+  EXPECT_EQ(S().m_connmode, CONN_PARALLEL);
   // Only the machine's entry goes away. The fixture keeps ecp_, so the same device with the same
   // status can be plugged back in further down.
   M().RemoveDevice(tmx::sim::kEcpDevice);
@@ -271,6 +292,8 @@
   } cases[] = {
       {"answered", "\x1b\xf3\x01\x07", false, false, 1, 4, {kAsk, kDone}},
       {"refused", "\x1b\xf3\x01\x07", true, false, 0, 0, {kAsk}},
+      {"answered with all 8 bytes", kReply1, false, false, 1, 8, {kAsk, kDone}},
+      {"answered with one byte", "\x1b", false, false, 1, 1, {kAsk, kDone}},
       {"empty", "", false, false, 0, 0, {kAsk, kDone, "Noting!!!!!!!!!!!!!!\n"}},
       {"no device", "", false, true, 0, 0, {}},
   };
@@ -282,7 +305,11 @@
     usb_->refuse_status = c.refuse;
     if (c.unplugged) M().RemoveDevice(kUsbPath);
     const size_t texts = DebugTexts().size();
-    uint8_t out[8] = {};
+    const size_t requests = CountCalls("DeviceIoControl");
+    // Filled with a value that no reply holds. In a zeroed buffer the zero bytes of reply 1 would
+    // look right even if they had never been written.
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     // No row expects 99, so a count of 0 after a refused or empty request proves that the function
     // wrote it.
     tmx::DWORD count = 99;
@@ -292,23 +319,31 @@
     if (!c.unplugged) {
       EXPECT_EQ(count, c.count);
     }
+    // Only the counted bytes belong to the reply; what stands behind them is not promised.
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), c.count), c.status);
+    }
     const auto all = DebugTexts();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(texts), all.end()), c.texts);
     EXPECT_EQ(M().OpenHandles(), 0u);
-  }
-  // The request went to the bare control path, with exactly the 8 request bytes, synchronously.
-  const auto controls = tmx::testhost::CallsNamed("DeviceIoControl");
-  ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.front().args[0], kUsbPath);
-  EXPECT_EQ(controls.front().args[1], std::to_string(tmx::IOCTL_USB_STATUS_QUERY));
-  EXPECT_EQ(controls.front().args[2], std::string("\x1b\x2a\x00\x08\x01\x01\x00\x00", 8));
-  EXPECT_EQ(controls.front().args[5], "8");
-  const auto opens = tmx::testhost::CallsNamed("CreateFileA");
-  ASSERT_FALSE(opens.empty());
-  // The last argument holds the open flags. Being 0, it lacks the overlapped flag, which is what
-  // makes the request synchronous.
-  EXPECT_EQ(opens.back().args,
-            (std::vector<std::string>{kUsbPath, std::to_string(tmx::GENERIC_READ), "3", "3", "0"}));
+    const auto opens = tmx::testhost::CallsNamed("CreateFileA");
+    ASSERT_FALSE(opens.empty());
+    // The last argument holds the open flags. Being 0, it lacks the overlapped flag, which is what
+    // makes the request synchronous.
+    const std::vector<std::string> open = {kUsbPath, std::to_string(tmx::GENERIC_READ), "3", "3",
+                                           "0"};
+    EXPECT_EQ(opens.back().args, open);
+    // Without a device there is no request to look at.
+    if (c.unplugged) continue;
+    // One request per row, to the bare control path, with exactly the 8 request bytes. The size is
+    // compared first, so that the request of an earlier row cannot stand in for a missing one.
+    const auto controls = tmx::testhost::CallsNamed("DeviceIoControl");
+    ASSERT_EQ(controls.size(), requests + 1);
+    EXPECT_EQ(controls.back().args[0], kUsbPath);
+    EXPECT_EQ(controls.back().args[1], std::to_string(tmx::IOCTL_USB_STATUS_QUERY));
+    EXPECT_EQ(controls.back().args[2], std::string("\x1b\x2a\x00\x08\x01\x01\x00\x00", 8));
+    EXPECT_EQ(controls.back().args[5], "8");
+  }
 }
 
 // Reply 1 is 1B 2A 00 08 01 01 00 and reply 3 differs from it only in byte 4, which is 03; byte 7
@@ -332,13 +367,28 @@
       {std::string("\x1b\x2a\x00\x09\x01\x01\x00\x00", 8), tmx::STATUS_NONE},
       {std::string("\x1b\x2a\x00\x08\x03\x01\x01\x00", 8), tmx::STATUS_NONE},
       {std::string("\x1b\x2a\x01\x08\x01\x01\x00\x00", 8), tmx::STATUS_NONE},
+      // Reply 1 with byte 0, 1 or 6 changed.
+      {std::string("\x1c\x2a\x00\x08\x01\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2b\x00\x08\x01\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2a\x00\x08\x01\x01\x01\x00", 8), tmx::STATUS_NONE},
+      // Reply 3 with byte 0, 1, 2, 3 or 5 changed.
+      {std::string("\x1c\x2a\x00\x08\x03\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2b\x00\x08\x03\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2a\x01\x08\x03\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2a\x00\x09\x03\x01\x00\x00", 8), tmx::STATUS_NONE},
+      {std::string("\x1b\x2a\x00\x08\x03\x02\x00\x00", 8), tmx::STATUS_NONE},
+      // The free bytes: byte 7 of reply 3, and all that follows 1B F3 01 in reply 2.
+      {std::string("\x1b\x2a\x00\x08\x03\x01\x00\xff", 8), tmx::STATUS_REPLY_3},
+      {std::string("\x1b\xf3\x01\xff\xff\xff\xff\xff", 8), tmx::STATUS_REPLY_2},
       {std::string(8, '\0'), tmx::STATUS_NONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     uint8_t status[8];
-    // Copies a fixed 8 bytes, so a new row must be built with an explicit length of 8; a shorter
-    // string would be read past its end.
-    std::memcpy(status, c.bytes.data(), 8);
+    // A row built from a bare literal ends at its first zero byte. It has to fail here, before the
+    // copy of a fixed 8 bytes reads past its end.
+    ASSERT_EQ(c.bytes.size(), sizeof status) << "build the row with an explicit length of 8";
+    std::memcpy(status, c.bytes.data(), sizeof status);
     EXPECT_EQ(tmx::ClassifyStatus(status), c.kind);
   }
 }
